The FAT card fuzz target creates, writes, renames and deletes files and sets the label, but it never asks the device to put a finished new file in the place of an existing one. That operation removes one file and hands its name to another, so a mistake on a damaged volume can cost the user both. The target should run it on mounted inputs before the second mount, and stop with a message when the device reports success but the outcome is wrong. The volumes made with mkfs.fat and mtools should also hold a file long enough to span several clusters.

After the first mount, the target reads the listed files, calls `ChangeCard`, mounts again and reads once more. The opening comment lists the changes made in between: a file created, written and renamed, a file deleted and the label set. `ChangeCard` calls `CreateFile` (through `WriteCardFile`), `RenameFile`, `DeleteFile` and `SetVolumeName`, but not `ReplaceFile`. The device does offer `ReplaceFile`, and only in FAT mode, so this target is the natural place to exercise it against damaged directories and cluster chains.

The contract of `ReplaceFile` is precise enough to test. The closed file at `index` takes the place of the file at `replaced`. On a result of 0, the entry at `index` bears the old name and the entry at `replaced` is free. Result 2 means a bad index, 3 means refused or failed, and `kReplaceUnsupported` comes from devices that cannot do it. On a fuzzed volume a refusal is an ordinary outcome, so I return quietly on any nonzero result. After a 0, I check both promises and call `std::abort` with a message if either is broken, because a sanitizer alone would not notice a wrong file table.

I put the step in a local helper, `ReplaceCardFile`, and not in `ChangeCard`. `ChangeCard` lives in a shared header, and the block-table format has no safe way to replace a file, so the step belongs to the FAT target. The helper still uses `WriteCardFile` to make the new file, which creates it, writes it and closes it at its final size. That matters because the contract asks for a closed file at `index`.

I call the helper after `ChangeCard` and before the second `Mount`. The existing changes then run on the same volume state as before, and the second mount and read also cover what the replacement leaves on the medium. Calling it first would alter what the create, rename and delete steps meet for every input on which it creates its file.

The helper has to choose which file goes. Taking the first listed file would often pick a tiny one, so I take the largest listed file that is not of `kChartKind`, which is the same exclusion `ChangeCard` applies to deletion. The largest file is the one most likely to own a long chain. `largest` starts at -1, so an empty file can still be chosen when nothing bigger is there. The new file is found by its name, "Swap.txt", in the way `ChangeCard` finds its own file. If the input already holds a file of that name, creation probably fails as a taken name, and the existing file then serves as the replacement.

The seeds need attention too. The host file that `mcopy` places in the volumes has the ten bytes of "seed file\n", so each copy fits in one cluster. Replacing such a file never needs more than one cluster to be released. I therefore copy a second host file of 20000 bytes to `::/LONG.TXT`. With one-sector clusters of 512 bytes that makes 40 clusters, and with clusters of 2048 bytes it still makes 10. It goes in after `ROOT.TXT`, so the deletion in `ChangeCard`, which takes the first suitable file, probably removes another file and leaves the long one for the replacement.

Take a volume whose listed files are a `ROOT.TXT` of 10 bytes and a `LONG.TXT` of 20000 bytes. Under the present lines, `ChangeCard` probably deletes `ROOT.TXT`, and `LONG.TXT` is then only read again after the second mount. Under the new lines, "Swap.txt" is written with two sectors and closed at 924 bytes, `largest` ends at 20000, and `replaced` is the index of `LONG.TXT`. After a result of 0, the entry at `index` must be called `LONG.TXT` and the old entry must no longer be listed.

At the other extreme, an input may mount with no room for a new file. `WriteCardFile` then returns without creating one, no entry is called "Swap.txt", and `index` stays -1. The helper returns before it calls `ReplaceFile`. The same happens through `replaced` when only chart files remain beside the new one. Neither case can trip the check.

What the check should pin down is just those two promises after a 0. I do not compare file contents, since a damaged volume may have cross-linked chains that make the bytes unpredictable without any fault in the replacement. The second host file also has to be removed from the scratch folder along with the first. The message and the abort need `<cstdlib>` beside `<cstdio>`, and the two comments that describe the steps and the seeds have to say what is now covered.

@@ -1,9 +1,11 @@
 // A memory card's FAT volume as the FAT volume device mounts it: partition table and boot
 // sector, the folder scan, every listed file read through the FAT layer, then a file created,
-// written, renamed, a file deleted, the label set, and a second mount of the result. The input
-// is the start of a 64 MB medium whose remaining sectors read as zeros.
+// written, renamed, a file deleted, the label set, a new file put in the place of an old one,
+// and a second mount of the result. The input is the start of a 64 MB medium whose remaining
+// sectors read as zeros.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "MemoryCard.h"
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr int32_t kSectors = 131072;
+
+// Writes a file and puts it in the place of the largest other file that may go. The device may
+// refuse; when it reports success, the new file must bear the old name and the old entry must
+// be free.
+void ReplaceCardFile(tFatVolumeDevice& card) {
+    WriteCardFile(card, "Swap.txt", 0, 2);
+    int16_t index = -1;
+    int16_t replaced = -1;
+    int32_t largest = -1;
+    tString name;
+    for (int16_t i = 0; i < card.FileCount(); ++i) {
+        if (!card.IsFileListed(i)) continue;
+        if (index < 0 && card.GetFileName(name, i) == tString("Swap.txt")) {
+            index = i;
+        } else if (card.GetFileKind(i) != tFatVolumeDevice::kChartKind &&
+                   card.GetFileSize(i) > largest) {
+            replaced = i;
+            largest = card.GetFileSize(i);
+        }
+    }
+    if (index < 0 || replaced < 0) return;
+    tString oldName;
+    card.GetFileName(oldName, replaced);
+    if (card.ReplaceFile(index, replaced) != 0) return;
+    if (card.IsFileListed(replaced) || card.GetFileName(name, index) != oldName) {
+        std::fprintf(stderr, "a replaced file is still listed or its name was lost\n");
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -26,17 +57,22 @@
     if (!card.Formatted()) return 0;
     ReadCardFiles(card);
     ChangeCard(card);
+    ReplaceCardFile(card);
     card.Mount();
     ReadCardFiles(card);
     return 0;
 }
 
-// Volumes of each FAT type made by mkfs.fat and filled by mtools, and one formatted and filled
-// by the device itself (with its partition table), each cut after its last sector in use.
+// Volumes of each FAT type made by mkfs.fat and filled by mtools (one of the files spans several
+// clusters), and one formatted and filled by the device itself (with its partition table), each
+// cut after its last sector in use.
 void FuzzWriteSeeds(const std::string& folder) {
     const std::string image = FuzzScratchPath("seed.img");
     const std::string in = FuzzScratchPath("in.txt");
     FuzzWriteFile(in, reinterpret_cast<const uint8_t*>("seed file\n"), 10);
+    const std::string longIn = FuzzScratchPath("long.txt");
+    const std::vector<uint8_t> longText(20000, 'x');
+    FuzzWriteFile(longIn, longText.data(), longText.size());
     struct tTool {
         const char* name;
         const char* mkfs;  // options and size in kilobytes
@@ -54,6 +90,7 @@
         if (!FuzzRunTool(std::string("mkfs.fat -C ") + options) ||
             !FuzzRunTool("mmd " + mtools + "::/MAPS ::/MAPS/DEEP ::/SEACHART ::/SEACHART/CHARTS") ||
             !FuzzRunTool("mcopy " + mtools + "'" + in + "' ::/ROOT.TXT") ||
+            !FuzzRunTool("mcopy " + mtools + "'" + longIn + "' ::/LONG.TXT") ||
             !FuzzRunTool("mcopy " + mtools + "'" + in + "' '::/MAPS/A long file name.qv7'") ||
             !FuzzRunTool("mcopy " + mtools + "'" + in + "' ::/MAPS/DEEP/E.DAT") ||
             !FuzzRunTool("mcopy " + mtools + "'" + in + "' ::/SEACHART/CHARTS/SEA.NAV")) {
@@ -66,6 +103,7 @@
     }
     std::remove(image.c_str());
     std::remove(in.c_str());
+    std::remove(longIn.c_str());
 
     std::vector<uint8_t> medium(4096 * tMemoryCard::kSectorSize, 0);
     {
